Opening a media file fails as soon as the one decoder picked for its stream refuses to open, even when FFmpeg has another software decoder for the same codec that would accept it. Such files should open with a software decoder that works, so that playable media is not rejected. If none opens, the error should still be the one from the first choice.

The constructor makes one attempt at a decoder. It allocates a context for `decoder`, copies the stream's parameters into it, sets `thread_count` and `pkt_timebase`, and calls `avcodec_open2`. A negative result from any of these steps becomes a `MediaError`, so the whole file is refused. Yet FFmpeg can register several decoders for one codec ID, for instance a native one beside a wrapper for an external library, and they do not all support the same streams or need the same things at run time. A refusal by one of them therefore does not show that the stream cannot be decoded.

I want to keep the first choice exactly as it is and look further only when it fails. FFmpeg lists its registered codecs through `av_codec_iterate`, so I can walk that list and try each decoder whose `id` matches that of `decoder`. Calling `avcodec_find_decoder` again would not help, because it returns a single decoder per ID and would probably give the same one. A hard-coded list of decoder names would depend on how FFmpeg was built. Each attempt needs a fresh context, since a context is allocated for a particular codec and a failed open should leave nothing behind. For that reason the allocation, the parameter copy, the two settings and the open move together into a helper that returns FFmpeg's code. Every candidate then gets the same thread count and packet time base as the first choice.

The fallback should not pick hardware decoders. They may give out frames that do not lie in ordinary memory, and the readers and the preview backend that use this class probably expect frames they can convert directly. I therefore skip candidates with `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`, as well as encoders and the decoder that has already failed. A substitute may still produce another sample or pixel format than the first choice would, so it has to be checked that callers take the format from the codec context or the frame.

Suppose the first choice returns `AVERROR_INVALIDDATA` from `avcodec_open2` and a second software decoder for the same ID returns 0. Today the constructor throws with the first code. With the fallback, `failure` holds that code, the loop reaches the second decoder, `opened` becomes true and construction carries on. If the first choice returns 0, the loop body does not run at all. If no candidate opens, `av_codec_iterate` ends with a null pointer and the exception carries `failure` with the same context text as today. I report that code because the errors of later candidates would only hide the reason the preferred decoder was refused.

The packet check stays ahead of the decoder work and still reports `AVERROR(ENOMEM)`, while a failed context allocation gives the same code through the helper. A test should pin down that an ordinary file still opens with the decoder it gets now, and that a stream no decoder accepts throws a `MediaError` with the first choice's code. The successful fallback is harder to test, because it needs an FFmpeg build with two software decoders for one codec and a stream that only the second accepts.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace platform::ffmpeg {
+
+namespace {
+
+// Puts a new context of `decoder`, set up for `stream` and opened, into `codec`. An FFmpeg error
+// code when negative; the context is then of no use.
+int openDecoder(CodecContext& codec, const AVCodec* decoder, const AVStream* stream, int threads)
+{
+    codec.reset(avcodec_alloc_context3(decoder));
+    if (!codec) {
+        return AVERROR(ENOMEM);
+    }
+    if (const int rc = avcodec_parameters_to_context(codec.get(), stream->codecpar); rc < 0) {
+        return rc;
+    }
+    codec->thread_count = threads;
+    codec->pkt_timebase = stream->time_base;
+    return avcodec_open2(codec.get(), decoder, nullptr);
+}
+
+} // namespace
 
 MediaStreamDecoder::MediaStreamDecoder(const std::filesystem::path& url, AVMediaType type, int threads)
     : format_(openInput(url)),
@@ -31,19 +51,26 @@
     for (unsigned other = 0; other < format_->nb_streams; ++other) {
         format_->streams[other]->discard = static_cast<int>(other) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    codec_.reset(avcodec_alloc_context3(decoder));
     // The packet was allocated in the initialiser list, where a failure could not be reported with
     // the context.
-    if (!codec_ || packet_ == nullptr) {
+    if (packet_ == nullptr) {
         throw MediaError::fromCode(AVERROR(ENOMEM), context);
     }
-    if (const int rc = avcodec_parameters_to_context(codec_.get(), stream_->codecpar); rc < 0) {
-        throw MediaError::fromCode(rc, context);
-    }
-    codec_->thread_count = threads;
-    codec_->pkt_timebase = stream_->time_base;
-    if (const int rc = avcodec_open2(codec_.get(), decoder, nullptr); rc < 0) {
-        throw MediaError::fromCode(rc, context);
+    // FFmpeg may have several decoders for a codec: when the first choice does not open, the others
+    // are tried. Hardware ones are passed over, as their frames may not lie in ordinary memory.
+    const int failure = openDecoder(codec_, decoder, stream_, threads);
+    bool opened = failure >= 0;
+    void* position = nullptr;
+    while (!opened) {
+        const AVCodec* candidate = av_codec_iterate(&position);
+        if (candidate == nullptr) {
+            throw MediaError::fromCode(failure, context);
+        }
+        constexpr int hardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+        if (candidate != decoder && candidate->id == decoder->id && av_codec_is_decoder(candidate) != 0
+            && (candidate->capabilities & hardware) == 0) {
+            opened = openDecoder(codec_, candidate, stream_, threads) >= 0;
+        }
     }
     if (format_->start_time != AV_NOPTS_VALUE) {
         containerStart_ = static_cast<double>(format_->start_time) / AV_TIME_BASE;
